The sound manager tests do not check looped effects. We want them to confirm that a looped effect keeps playing past the end of its clip until it is stopped, and that the same effect played unlooped afterwards ends by itself. Otherwise a stuck or lost loop goes unnoticed.

The comment that opens the test file names what is covered: the interrupt rules of effects, the music and effects switches, clip lookup and the flight game's choice of music. Looping is not among these topics, although PlaySfx has an overload that takes a volume and an isLoop flag. If the manager dropped that flag, a looped effect would fall silent after one pass. If it left the flag set on a pooled source, a later single effect could repeat forever. Neither fault belongs to a topic in that comment.

I give looping its own test instead of extending an interrupt test, because the property concerns time: the effect has to outlast its clip. The test uses popup_open, whose clip should be over in a little more than two seconds. Frames(150) on the engine's default virtual clock of 60 frames a second is 2.5 seconds, so it passes the clip's end without costing wall time.

With PlaySfx("popup_open", 1, true), Playing must still return 1 after those 150 frames. If the manager ignored the flag, the count would be 0 and the test would fail. I also read Loop() on the source, so that a failure shows whether the flag was lost on the way to the source or the loop itself did not hold. StopSfx then has to make IsSfxPlaying false without a frame in between, since stopping a source takes effect at once.

The last part plays popup_open again with false and waits another 150 frames, after which it must be silent. The pool probably hands out the source that has just been freed, which is the case where a leftover loop flag would show. I do not assert that it is the same source, because the choice belongs to the pool and the audible result is what matters. I check that the effect is playing before the wait, so the final silence cannot come from a play that never started. The opening comment has to mention looped effects as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // A sound manager on the real engine with silent audio (playback time still runs): the interrupt
-// rules of effects, the music and effects switches, clip lookup, and the flight game's choice of music.
+// rules of effects, looped effects, the music and effects switches, clip lookup, and the flight game's
+// choice of music.
 #include "game/app/GameSetting.h"
 #include "game/ui/Sound_Ep1_Game.h"
 #include "game/ui/Sound_Ep1_Home.h"
@@ -153,6 +154,25 @@
     EXPECT_EQ(Sound_Ep1_Home::instance, later) << "the latest one is the instance";
     EXPECT_TRUE(later->musicAudioSource->Mute());
     EXPECT_TRUE(later->muteSfx);
+}
+
+TEST_F(SoundManagerTest, ALoopedEffectPlaysUntilStoppedAndALaterSinglePlayEnds) {
+    auto* sound = Home();
+    sound->PlaySfx("popup_open", 1, true);
+    // 150 frames are 2.5 seconds, longer than the clip, so only a loop is still playing after them.
+    Frames(150);
+    EXPECT_EQ(Playing(*sound, "popup_open"), 1) << "went on past the end of the clip";
+    auto* looped = sound->GetPlayingSfxSource("popup_open");
+    ASSERT_NE(looped, nullptr);
+    EXPECT_TRUE(looped->Loop());
+    sound->StopSfx("popup_open");
+    EXPECT_FALSE(sound->IsSfxPlaying("popup_open"));
+
+    // The loop must not carry over to the next play, whichever source the pool gives it.
+    sound->PlaySfx("popup_open", 1, false);
+    EXPECT_TRUE(sound->IsSfxPlaying("popup_open"));
+    Frames(150);
+    EXPECT_FALSE(sound->IsSfxPlaying("popup_open")) << "a single play ends on its own";
 }
 
 TEST_F(SoundManagerTest, AnUnknownNameGivesTheDefaultClipAndAllBusySourcesGiveTheFirst) {
